When the menu scene applies a pending win that raises the number of open levels, the map does not point out which levels have just opened. They should be noticeable: at scene start their columns should rise and sink back once, and their numbers should stand out in a warm yellow. A number should return to its normal colour when the player selects that level; otherwise the highlight lasts until the menu scene is left. The selected level gets no highlight. A level selected while its columns are still moving should end up raised and stay raised.

Start already handles a pending win in one place. It reads kMissionUnlockedNew, calls UnlockLevel(won) when the value is not zero, and resets the key to 0. After that it calls CheckUnlocked(current), moves the camera to the selected level and raises that level's columns. Nothing in that sequence treats the newly opened levels differently from levels that were open before, so the player has to compare the board with memory to find them.

The information needed is available only at that moment. kMissionMax holds the number of open levels, and UnlockLevel may raise it. If I read the key before and after the call, the half-open range between the two values is exactly the set of levels that the win opened. I prefer this to repeating the unlock rule in Start, because the step of ten and the cap then stay in UnlockLevel alone. A win that opens nothing gives an empty range.

Take kMissionMax at 20, a pending win of index 19 and a selection of 19. Today UnlockLevel raises the count to 30, and indices 20 to 29 become open without any further signal. With the change, openBefore is 20, the second read gives 30, and the loop visits 20 to 29. If the pending win is index 4 instead, the count stays at 20, because UnlockLevel acts only for the highest open level, so the loop body never runs.

For the movement I can use what MapCube already offers. It has an increasing flag and a decreasing flag, and rising takes precedence over sinking. The comment in SetCurrent states the consequence: with both flags set, columns rise and then sink. There that is something to avoid for a selected level, but for a newly opened level it is the single pulse I want. Setting both flags needs no timer and no per-frame work in MapManager.

The pulse alone is not enough. It is over soon after the scene starts, and the camera is aimed at the selected level, so some of the new markers may be out of view while they move. A lasting sign is needed as well, and the number over each marker is a good place for it. It is a Text with its own color, so colouring it leaves the column and border materials free to keep showing the level's state. A fifth material state would need new materials from the scene and would compete with the four that exist.

The highlight has to end at some point, and selecting the level is the natural one. SetCurrent therefore restores the number's colour. I do not want to assume that the normal colour is white, since the templates decide that. BuildBoard copies each marker from the template for its grid size, and a copy keeps the component values, so the template's own number still has the right colour. I look it up through TemplateFor and GetLvlSquares, and only when the marker's number has the highlight colour at that moment.

That condition also settles the index range. GetLvlSquares indexes an array of 100 entries without a check, so I must not pass it an arbitrary level. Only Start assigns the highlight colour, and only to levels below the new open count, which UnlockLevel caps at the campaign size. A negative or too large level has no marker, NumberLabel then returns null, and the lookup is never reached.

The pulse brings one interaction that I have to handle. If the player selects level 20 while its columns are still pulsing, GrowStulpas today only calls SetIncrease, and the decreasing flag from the pulse remains set. The columns would reach the top and then sink under a selected marker. GrowStulpas therefore has to clear decreasing before it sets increasing.

The same weakness can already occur without a win. Select 3, then 14, then 3 again before the columns of 3 are down. MazintiStulpas(3) has set decreasing, and the second GrowStulpas(3) adds increasing, so both flags are true and the columns of 3 end up low although 3 is selected. With the flag cleared, only increasing is true after the third call, and the columns stay up. MazintiStulpas stays as it is: a column that is deselected while rising still finishes its rise and then sinks.

The selected level needs an exception in Start. The stored selection is normally a level that was open before the win, but a store can hold a selection inside the new range. Such a marker already gets the selected look and raised columns, and a highlighted number would stay until the player selected it again. The loop skips current for that reason.

The highlight is not stored. Start resets kMissionUnlockedNew in the same block, so the next time the menu scene is built that win is no longer pending and every number is built with its template's colour. Keeping the highlight across scenes would require a new key in the preferences store, which is too much for a hint like this. BuildBoard needs the same lookup of the number as the new code, so I move it into a small helper in the anonymous namespace that all three places use. The label text is unchanged.

Tests should start the scene with 20 open levels and a pending win of 19, then check that the columns of 20 to 29 have both flags set and that their numbers have a different colour from the number of level 5. Selecting 20 should restore the template's colour on 20, leave 21 highlighted and leave the columns of 20 with decreasing false. A pending win of 4 should highlight nothing. One more case should select 3, 14 and 3 again without frames in between, run enough frames for the movement to finish, and check that the columns of 3 are at full height.

@@ -2,8 +2,10 @@
  * Builds one marker per level from size templates at scene start and then keeps the markers' look
  * in step with the preferences store, which holds the selection, the number of open levels and the
  * wins. Markers are reached through menuArray, whose position is the level index. Start builds,
- * collects, applies a pending win, then paints and aims the camera; later taps come in through
- * SetCurrent, which changes just the old and the new marker. Camera targets are handed to
+ * collects, applies a pending win and highlights the levels it opened, then paints and aims the
+ * camera; later taps come in through SetCurrent, which changes just the old and the new marker.
+ * The highlight is not stored: it ends when its level is selected or the menu scene is left.
+ * Camera targets are handed to
  * ControlMenu, and grid sizes and difficulties come from MenuManager.
  */
 #include "menu/MapManager.h"
@@ -27,6 +29,30 @@
 constexpr const char* kColumnTag = "stulpas";
 constexpr const char* kMarkerNamePrefix = "no ";
 constexpr int kMapButtonCount = 32;
+// The number over a level that the latest win opened, until the player selects that level.
+constexpr Color kNewLevelNumberColor{1, 0.8f, 0.2f};
+
+// The text that shows the level number of a marker or of a marker template; null when the object
+// is null or has no such text.
+Text* NumberLabel(const SceneObject* marker) {
+  SceneObject* number = marker ? marker->FindChild(MapManager::kMarkerNumberName) : nullptr;
+  return number ? number->Get<Text>() : nullptr;
+}
+
+// Draws the eye to a newly opened level: its columns rise and sink back once, and its number
+// changes colour.
+void HighlightOpened(SceneObject* marker) {
+  if (!marker) return;
+  for (SceneObject* child : marker->children()) {
+    auto* cube = child->Get<MapCube>();
+    if (!cube) continue;
+    // Rising takes precedence in MapCube, so with both flags set a column rises first and then
+    // sinks.
+    cube->SetIncrease();
+    cube->SetDecrease();
+  }
+  if (Text* number = NumberLabel(marker)) number->color = kNewLevelNumberColor;
+}
 
 void SetTextEnabled(SceneObject* element, bool on) {
   if (Text* text = element ? element->Get<Text>() : nullptr) text->enabled = on;
@@ -84,8 +110,15 @@
   // levels are painted as open straight away, and the key is cleared so that the win is handled
   // once.
   if (const int won = prefs.GetInt(PrefKeys::kMissionUnlockedNew); won != 0) {
+    const int openBefore = prefs.GetInt(PrefKeys::kMissionMax);
     UnlockLevel(won);
     prefs.SetInt(PrefKeys::kMissionUnlockedNew, 0);
+    // The levels between the old and the new count are the ones this win opened; the range is
+    // empty when it opened none. The selected level is left out, since its columns stay up and it
+    // has a look of its own.
+    const int openNow = prefs.GetInt(PrefKeys::kMissionMax);
+    for (int l = openBefore; l < openNow; ++l)
+      if (l != current) HighlightOpened(Marker(l));
   }
   CheckUnlocked(current);
   MoveCameraTo(current);
@@ -114,8 +147,7 @@
       // 1.
       marker.SetName(kMarkerNamePrefix + std::to_string(level));
       marker.SetTag(kMarkerTag);
-      if (SceneObject* number = marker.FindChild(kMarkerNumberName))
-        if (Text* label = number->Get<Text>()) label->text = std::to_string(level + 1);
+      if (Text* label = NumberLabel(&marker)) label->text = std::to_string(level + 1);
       // Multiplying from the left turns the marker about the world's up axis, on top of the
       // rotation it already has.
       marker.SetRotation(Quat::AngleAxis(90, Vec3::Up()) * marker.rotation());
@@ -185,6 +217,16 @@
     GrowStulpas(level);
     MazintiStulpas(previous);
   }
+  // A newly opened level counts as seen once it is selected, so its number gets back the colour of
+  // the template it was copied from. Start highlights campaign levels alone, so the level is a
+  // valid index for GetLvlSquares here.
+  Text* number = NumberLabel(Marker(level));
+  if (number && number->color == kNewLevelNumberColor) {
+    MenuManager* manager = Manager();
+    const Text* original =
+        manager ? NumberLabel(TemplateFor(manager->GetLvlSquares(level))) : nullptr;
+    if (original) number->color = original->color;
+  }
   ShowCompleted(IsWon(level));
 }
 
@@ -219,11 +261,16 @@
   }
 }
 
-// Sets the flags and returns; the columns rise over the following frames in MapCube::Update.
+// Changes the flags and returns; the columns rise over the following frames in MapCube::Update.
 void MapManager::GrowStulpas(int level) {
   if (SceneObject* marker = Marker(level))
     for (SceneObject* child : marker->children())
-      if (auto* cube = child->Get<MapCube>()) cube->SetIncrease();
+      if (auto* cube = child->Get<MapCube>()) {
+        // A column may still be sinking, or have its sinking ahead of it; without this it would
+        // rise and then sink although its level is selected.
+        cube->decreasing = false;
+        cube->SetIncrease();
+      }
 }
 
 void MapManager::MazintiStulpas(int level) {
